The workbook wrappers for automation state several rules twice. Splitting a sheet-qualified name at its last '!' is spelled out once for names going out and again for names coming in. The parameter list of Address is copied between the range and the selection, and ColumnWidth and RowHeight repeat the same unwrapping of a number and its unit. A correction to one copy can miss the other, and the two directions would then disagree. Please have each of these rules stated in one place, with the same members, parameters, results and errors for callers as today.

The clearest repetition is in writtenName and askedName. Both look for the last '!' with rfind, both return the name unchanged when there is none, and both join a translated sheet part with the rest of the name, which starts at the '!'. They differ only in what happens to the sheet part: writtenName passes it to excel::writtenSheetName, and askedName sends it through excel::parseReference. The comment that explains the split stands only in writtenName, so a reader of askedName has to work out that the same rule applies.

These two functions are a pair of opposite directions, so they must agree on where a name is split. If someone later changed the search in one of them, a name that the double reports could no longer be used to look the same name up. Nothing in the present code ties the two searches together. I therefore want the split in one helper, withSheet, which takes the name and a function that translates the sheet part.

The helper takes a const std::function reference, because place already takes its getter that way and the name translation is not a hot path in a test double. writtenName can then hand over excel::writtenSheetName directly, since that function has a single declaration with a matching signature. askedName passes a small lambda that appends "!$A$1", parses the result and returns the sheetName, or an empty text when parsing fails. The explanation of the split moves to the helper, and the comments on each direction stay with their function.

Two inputs show that the results hold. For "My Sheet!Total", writtenName today splits before the '!', gets 'My Sheet' in apostrophes from writtenSheetName and returns "'My Sheet'!Total". With the helper, the same "My Sheet" reaches writtenSheetName and the same "!Total" is appended. In the other direction, askedName turns "'My Sheet'!Total" into "My Sheet!Total", both now and afterwards, because the text given to parseReference is still "'My Sheet'!$A$1".

The edge cases of the names also need to survive. A plain "Total" has no '!', so it returns before any translation, and parseReference is never called for it. A sheet part that cannot be parsed, such as "[1]Sheet1" of another workbook, leaves only "!Total" today. I keep that result, even though it looks odd, because it presumably makes the later lookup fail as an undefined name, and changing it would be a different task from this one.

The second repetition is the Address method. The range and the selection both declare it with the same text of five optional parameters, and both ignore the arguments and return AddressLocal. The parameter text matters, because makeObject uses it to refuse a wrong number of arguments. Excel's selection has the members of a range, so the two declarations have to stay equal. A helper named address can own the method name, the parameter text and the call to AddressLocal.

What differs between the two is which cell is asked, and when. The range wrapper uses the range that it holds, while the selection wrapper asks the application for ActiveCell at the time of the call. If the helper took a RangePtr, excelSelection would have to fetch the active cell while it builds the object. That would fix the address too early, and an error from ActiveCell would then be raised on reading Selection instead of on calling Address. So address takes a function that returns the range, and it calls that function only when the method itself is called.

The third repetition is in the sizes of a range. ColumnWidth and RowHeight each have a getter that unwraps value and a setter that wraps the real number of the argument again. Only the names and the unit differ, because one uses ColumnWidth and the other uses Points. A template called size, with the unit as its type parameter, covers both. It receives pointers to the getter and the setter of excel::Range, and the compiler deduces the unit from them. A getter in one unit combined with a setter in the other does not compile, which is a useful check.

With pointers to members in use there, I would also pass them to place. Height, Left, Top and Width each wrap a call on the same range in a lambda only so that place can call it and take value. Passing the range and a pointer such as &excel::Range::Height says the same with less text. The members are virtual, and a call through such a pointer still dispatches to the implementation of the model, so each property reads the same number as before.

I considered merging place and size into one function with an optional setter. A null member pointer would then have to become a null put function, because property treats a missing setter as its default and a setter that is always present would probably make the property writable. That adds a branch to save one short function, and it would hide that the four places are read-only. Two functions keep the difference visible at each use, at the price of one similar getter expression.

Setting RowHeight to 20 illustrates the write path. Today the lambda takes height.real(), which is 20.0, and calls SetRowHeight with Points holding that value. The template does the same through the pointer, and a value that is no number still raises its type mismatch from real(). Ownership does not change either: the lambdas in place and size capture a copy of the RangePtr, so the model range lives as long as the wrapper does.

No header has to change, since the three helpers are internal and excelRange and excelSelection keep their signatures. The range wrapper also serves the active cell and the top left cell of a shape, so those objects go through the new helpers as well. A test should pin down both directions of a quoted name, a name without a sheet, and a width and a height that are written and read back. It should also move the active cell after it has fetched the selection, and then expect Address to return the new cell.

@@ -21,24 +21,30 @@
 
 namespace {
 
+/// Returns a name with its sheet part translated. The name is split at its last '!'. A name without one
+/// belongs to the workbook and passes unchanged.
+std::string withSheet(const std::string& name,
+                      const std::function<std::string(const std::string&)>& translate) {
+    const std::size_t mark = name.rfind('!');
+    if (mark == std::string::npos) return name;
+    return translate(name.substr(0, mark)) + name.substr(mark);
+}
+
 /// Returns the name of a sheet as Excel writes it, with apostrophes if they are required.
 std::string writtenName(const std::string& name) {
-    // The name is split at its last '!'. A name without one belongs to the workbook and passes
-    // unchanged. For "My Sheet!Total", writtenSheetName("My Sheet") is joined with "!Total".
-    const std::size_t mark = name.rfind('!');
-    if (mark == std::string::npos) return name;
-    return excel::writtenSheetName(name.substr(0, mark)) + name.substr(mark);
+    // For "My Sheet!Total", writtenSheetName("My Sheet") is joined with "!Total".
+    return withSheet(name, excel::writtenSheetName);
 }
 
 /// Returns the name of an argument without the apostrophes that Excel requires.
 std::string askedName(const std::string& name) {
-    const std::size_t mark = name.rfind('!');
-    if (mark == std::string::npos) return name;
     // The sheet part is made into a full reference by adding "!$A$1", so parseReference can remove
     // the apostrophes. For example, "'My Sheet'!Total" parses "'My Sheet'!$A$1" and gives its
     // sheetName joined with "!Total". If parsing fails, only "!Total" remains.
-    const auto reference = excel::parseReference(name.substr(0, mark) + "!$A$1");
-    return (reference ? reference->sheetName : "") + name.substr(mark);
+    return withSheet(name, [](const std::string& sheet) {
+        const auto reference = excel::parseReference(sheet + "!$A$1");
+        return reference ? reference->sheetName : std::string();
+    });
 }
 
 DispatchPtr excelName(const excel::DefinedNamePtr& name) {
@@ -78,9 +84,25 @@
     });
 }
 
-Member place(std::string name, const std::function<Points()>& get) {
+Member place(std::string name, const excel::RangePtr& range, Points (excel::Range::*get)()) {
     // Exposes a read-only property that unwraps the Points to its number.
-    return property(std::move(name), [get] { return get().value; });
+    return property(std::move(name), [range, get] { return (*range.*get)().value; });
+}
+
+/// Returns a property for a size of a range that can be set. Length is its unit: Points or ColumnWidth.
+template <class Length>
+Member size(std::string name, const excel::RangePtr& range, Length (excel::Range::*get)(),
+            void (excel::Range::*put)(Length)) {
+    return property(
+        std::move(name), [range, get] { return (*range.*get)().value; },
+        [range, put](const Value& length) { (*range.*put)({length.real()}); });
+}
+
+/// Returns the method Address of a range or of the selection. Its arguments are accepted and ignored.
+Member address(const std::function<excel::RangePtr()>& cells) {
+    // The cells are asked for at each call, since the active cell can change in between.
+    return method("Address", "RowAbsolute?, ColumnAbsolute?, ReferenceStyle?, External?, RelativeTo?",
+                  [cells](const Given&) { return cells()->AddressLocal(); });
 }
 
 DispatchPtr excelSheet(const excel::WorksheetPtr& sheet) {
@@ -154,26 +176,21 @@
     return makeObject(
         {
             action("Activate", [range] { range->Activate(); }),
-            method("Address", "RowAbsolute?, ColumnAbsolute?, ReferenceStyle?, External?, RelativeTo?",
-                   [range](const Given&) { return range->AddressLocal(); }),
+            address([range] { return range; }),
             property("Columns", [range] { return excelColumns(range); }),
-            property(
-                "ColumnWidth", [range] { return range->ColumnWidth().value; },
-                [range](const Value& width) { range->SetColumnWidth({width.real()}); }),
-            place("Height", [range] { return range->Height(); }),
-            place("Left", [range] { return range->Left(); }),
+            size("ColumnWidth", range, &excel::Range::ColumnWidth, &excel::Range::SetColumnWidth),
+            place("Height", range, &excel::Range::Height),
+            place("Left", range, &excel::Range::Left),
             property("MergeArea", [range] { return excelRange(range->MergeArea()); }),
             property("MergeCells", [range] { return mergedOf(*range); }),
-            property(
-                "RowHeight", [range] { return range->RowHeight().value; },
-                [range](const Value& height) { range->SetRowHeight({height.real()}); }),
+            size("RowHeight", range, &excel::Range::RowHeight, &excel::Range::SetRowHeight),
             action("Select", [range] { range->Select(); }),
             property("Text", [range] { return range->Value(); }),
-            place("Top", [range] { return range->Top(); }),
+            place("Top", range, &excel::Range::Top),
             property(
                 "Value2", [range] { return range->Value(); },
                 [range](const Value& value) { range->SetValue(writtenText(value)); }),
-            place("Width", [range] { return range->Width(); }),
+            place("Width", range, &excel::Range::Width),
             property("Worksheet", [range] { return excelSheet(range->Worksheet()); }),
         },
         range);
@@ -186,8 +203,7 @@
     if (selection->TypeName() != "Range") return makeObject({});
     // The value is written into all areas at once, but the model has only the address of the active cell.
     return makeObject({
-        method("Address", "RowAbsolute?, ColumnAbsolute?, ReferenceStyle?, External?, RelativeTo?",
-               [office](const Given&) { return office->ActiveCell()->AddressLocal(); }),
+        address([office] { return office->ActiveCell(); }),
         property("Value2", nullptr,
                  [selection](const Value& value) { selection->SetValue2(writtenText(value)); }),
     });
